The failure path of Init's shmOpen retry loop is harder to maintain than it should be. The recovery message exists twice with one differing phrase and a hard-coded retry total, and the last failure overwrites the library's result. Simplify it, keeping message texts and outcomes as they are.

When shmOpen fails and another attempt remains, Init reports the recovery through one of two Log calls. They share the level, the function name, the arguments and nearly all of the text. Only the phrase after "shmOpen returned" depends on whether mHandle equals SHM_KEY_INVALID. Both also write the total as a literal 3, although the check just above them already uses INIT_ATTEMPTS - 1. A change to the wording or to the number of attempts therefore has to be repeated by hand.

The last failure has a different awkwardness. It sets mHandle to -1 only because the test after the loop compares with exactly -1. Asking there whether mHandle is negative states the real condition and makes the overwrite unnecessary. The library promises a handle of at least 0 on success, so no valid handle can be caught by the wider test. I could keep the assignment and merge only the messages, but then the loop would still have to prepare a value for a comparison that is narrower than it needs to be.

For the message, I choose the phrase first and pass it to a single Log call, with INIT_ATTEMPTS - 1 as the total. With mHandle -1 and r 0, both the present and the new code give "shmOpen returned SHM_KEY_INVALID (-1), try to recover shared memory [1/3]". With mHandle -2 and r 1, both give "shmOpen returned unexpected failure (-2), try to recover shared memory [2/3]".

If the last attempt returns -2, mHandle becomes -1 today and the test matches. In the new code it stays -2 and the test still holds, so the same failure branch runs. The one difference is that the private member keeps -2 after the failed Init. That is harmless, because the destructor closes a handle only for an open object. A test should let every attempt fail, once with -1 and once with another negative value, and expect false with error 1 both times.

@@ -291,23 +291,16 @@
                                    "shmOpen() failed with partition size = %d, area size = %d, "
                                    "result = %d\n",
                                    name, static_cast<int>(p), static_cast<int>(area), mHandle);
-        // The fourth failure neither cleans up nor waits; forcing -1 makes any negative result
-        // fail the test after the loop.
+        // The last failure leaves the loop without a cleanup or a wait; its negative result fails
+        // the test after the loop.
         if (r == INIT_ATTEMPTS - 1) {
-            mHandle = -1;
             break;
         }
-        if (mHandle == SHM_KEY_INVALID) {
-            DiagLogger::Instance().Log(DIAG_ERROR, FN_INIT, __LINE__,
-                                       "shmOpen returned SHM_KEY_INVALID (%d), try to recover "
-                                       "shared memory [%d/3]",
-                                       mHandle, r + 1);
-        } else {
-            DiagLogger::Instance().Log(DIAG_ERROR, FN_INIT, __LINE__,
-                                       "shmOpen returned unexpected failure (%d), try to recover "
-                                       "shared memory [%d/3]",
-                                       mHandle, r + 1);
-        }
+        const char* failure =
+            mHandle == SHM_KEY_INVALID ? "SHM_KEY_INVALID" : "unexpected failure";
+        DiagLogger::Instance().Log(DIAG_ERROR, FN_INIT, __LINE__,
+                                   "shmOpen returned %s (%d), try to recover shared memory [%d/%d]",
+                                   failure, mHandle, r + 1, INIT_ATTEMPTS - 1);
         // shmCleanup runs before each retry. The wait is r*r seconds: none after the first
         // failure, 1000 ms after the second, 4000 ms after the third.
         shmCleanup(name);
@@ -317,7 +310,7 @@
             Platform::PlatformTime::Sleep(static_cast<uint32_t>(r * r) * 1000);
         }
     }
-    if (mHandle == -1) {
+    if (mHandle < 0) {
         DiagLogger::Instance().Log(DIAG_ERROR, FN_INIT, __LINE__,
                                    "Could not open shared memory partition.");
         // A last shmCleanup after all attempts failed, then error 1.
